When the indicator benchmarks cannot get their sample data, the run ends on an uncaught exception that says only that the sample security did not load. That is also the message when the security loads but is too short. The failure text should give the security, the folder, what the index and price loads returned, and how many bars there are against how many are needed. A refused start of the range in use, or an error report raised while an indicator is computed, must not pass unnoticed behind a normal-looking time. Each affected benchmark should be marked as failed with its reason, instead of the process dying.

The weak point is how the benchmark set-up treats failure. After loading, the only check is whether `data.size()` is below `barsInUse`, and its one answer is a `std::runtime_error` saying "the sample security did not load". `computeOnce` calls `sampleEngine()` with no handler around it, so the exception leaves the benchmark function. Nothing in the library's normal run is likely to catch it, so the process probably terminates.

The message is also wrong in one case. Suppose the security loads properly but holds 4,000 bars. Then 4000 < 5500 is true and the text claims that nothing loaded. If the data folder is missing, the container is presumably left with 0 bars and the text is the same. Someone reading the output cannot tell a wrong source path from a damaged file or a short series.

The loader already knows the difference. `StockData` keeps a directory result and a data result, both as `FileOperationResult`, and offers them through `directoryResult()` and `dataResult()`. I can read them when the check fails and put them in the text. With the folder missing, the new message gives the symbol, the path, "has 0 bars, at least 5500 are needed" and an index part saying that the folder does not exist, provided the loader returns `DirectoryNotFound` as its name suggests. With 4,000 bars it says 4000 against 5500, and both parts should say "read".

I considered checking each load result right after its call and throwing on anything but success. The enumeration makes that risky, because both `ParseSucceeded` and `DirectoryLoaded` look like success for a directory, and the wrong choice would break a working benchmark. The bar count therefore stays the only test of whether the sample is usable, and the codes only explain a failure. The three codes that mean success share the word "read", the failures that matter here get a short phrase, and any other code is given by its number.

One detail of the price part needs care. The stored data result starts as `FileNotFound`, so if the index cannot be read, the price part may only repeat that starting value. I put the index result first, so that the earlier cause is read first. The path and the symbol come from the settings rather than from literals, so the text names what the loader was actually asked for.

The second gap is the call to `findDate`. It returns false when it refuses to move the start, and in that case nothing changes. Today that return value is dropped, so a refusal would leave the start where the load put it, probably the first bar, and every indicator would be timed over a longer range than the 5,500 bars intended. The new code throws with the date it asked for. I do not add a separate check of the resulting bar count, because `per_bar` already divides by the container's own `barsInUse()` and stays correct for whatever range is in use.

The third gap is in the timed part. `reportError` never throws and lets the caller carry on, so an indicator that reports an error would still produce a time, and that time could belong to a computation that gave up early. I take `errors().count()` before the loop and compare it afterwards. If it has grown, the benchmark is skipped with the number of reports and the text of the last one. Taking the difference matters, because the services are shared between benchmarks and an earlier report must not fail a later one. Comparing after the loop rather than inside it keeps the timed body exactly as it is: a clear of the results and one call of `make`.

For delivering the reason, `State::SkipWithError` is the library's own means. It may be called before the loop, after it, or when an exception has cut the loop short, and the benchmark may then return. The run moves on to the next benchmark and the result carries the text. I make the body of `computeOnce` a function try block that catches `std::exception`, which covers the set-up, the scratch folder creation and the indicator constructors in one place without another level of nesting. A local try around `sampleEngine()` alone would still let an exception from a constructor end the run.

The services live in a function-local static, and an initialiser that throws leaves such a static uninitialised. The next benchmark therefore tries the set-up again. For a missing folder this means that every benchmark fails with its own copy of the reason, which is what I want in a filtered run as well. The cost is a repeated load attempt, and only when something is already broken. I say so in the comment inside `sampleEngine()`, so that nobody takes it for an oversight.

There is one consequence for scripts. A failed set-up used to end the process abnormally, whereas a skipped benchmark appears as an error in the results and the process probably exits normally. Anything that judges a run should therefore look at the error entries and not only at the exit status. When the sample loads and no error is reported, the loop and the `per_bar` counter work as they do today.

No separate test fits a benchmark program well, but two manual checks are worth doing. With the sample path pointing at a folder that does not exist, each benchmark that runs should show the folder and 0 bars. With the normal path, no benchmark should be marked as failed.

@@ -1,6 +1,7 @@
 // Each indicator class computed once over 5,500 bars of the sample data (GE, the last 5,500
 // bars), with the caches emptied before every computation. The "per_bar" counter is the time
-// per bar in use.
+// per bar in use. A benchmark whose sample data or computation fails is marked as failed with the
+// reason, and gives no time.
 #include "app/QvConfigMgr.h"
 #include "app/Services.h"
 #include "data/DataContainer.h"
@@ -23,20 +24,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Width of the range in use; the sample must hold at least this many bars.
 constexpr std::size_t barsInUse = 5500;
 
+// What a load result means, in words; a code without words here is given by its number.
+std::string resultText(qvdata::FileOperationResult result) {
+    switch (result) {
+    case qvdata::DirectoryLoaded:
+    case qvdata::ParseSucceeded:
+    case qvdata::DataLoaded: return "read";
+    case qvdata::DirectoryNotFound: return "the folder does not exist";
+    case qvdata::FileNotFound: return "a file is missing or cannot be opened";
+    case qvdata::ParseFailed: return "a file could not be parsed";
+    case qvdata::StockNotFound: return "the symbol is not in the index";
+    case qvdata::BadData: return "the prices are not valid";
+    default: return "result code " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Why the sample security cannot be used: symbol, folder, bars read and both load results.
+std::string loadFailure(app::Services& s) {
+    const auto& settings = s.config().settings();
+    return "the sample security " + settings.stockSym + " in " + settings.pathToStock + " has " +
+           std::to_string(s.data().size()) + " bars, at least " + std::to_string(barsInUse) +
+           " are needed (index: " + resultText(s.stockData().directoryResult()) +
+           "; prices: " + resultText(s.stockData().dataResult()) + ")";
+}
+
 // Services over a scratch folder with the sample security loaded and narrowed to 5,500 bars.
 app::Services& sampleEngine() {
     // Built on the first call and shared by every benchmark here; throws if the sample security
-    // has fewer than barsInUse bars.
+    // has fewer than barsInUse bars or the range in use cannot be narrowed. After a throw the next
+    // benchmark tries again, so each one reports the reason.
     static std::unique_ptr<app::Services> services = [] {
         const auto scratch = std::filesystem::temp_directory_path() / "quorvex-bench-indicators";
         std::filesystem::create_directories(scratch / "docs");
@@ -53,11 +81,13 @@
         s->stockData().loadDirectory();
         s->stockData().loadData();
         auto& data = s->data();
-        if (data.size() < barsInUse) throw std::runtime_error("the sample security did not load");
+        if (data.size() < barsInUse) throw std::runtime_error(loadFailure(*s));
         // Moves the start of the range in use to bar size() minus 5,500, looked up by its Julian
         // day. For example, with 15,000 bars it starts at bar 9,500, leaving the last 5,500.
-        data.findDate(static_cast<unsigned long>(data.getDate(data.size() - barsInUse).julian_day()),
-                      qvdata::ChangeType::start);
+        const auto start = data.getDate(data.size() - barsInUse);
+        if (!data.findDate(static_cast<unsigned long>(start.julian_day()), qvdata::ChangeType::start))
+            throw std::runtime_error("the range in use could not be started at " +
+                                     boost::gregorian::to_iso_extended_string(start));
         return s;
     }();
     return *services;
@@ -66,17 +96,30 @@
 using Make = std::function<void(app::Services&)>;
 
 // Clears the indicator results before every computation, so each constructor runs against an empty
-// result cache instead of reusing the previous iteration's output.
-void computeOnce(benchmark::State& state, const Make& make) {
+// result cache instead of reusing the previous iteration's output. An exception, from the set-up
+// or the computation, or an error report made during the loop marks the benchmark as failed.
+void computeOnce(benchmark::State& state, const Make& make) try {
     auto& svc = sampleEngine();
+    // The services are shared, so only reports made from here on count against this benchmark.
+    const int reportsBefore = svc.errors().count();
     for (auto _ : state) {
         svc.indctrResults().clear();
         make(svc);
+    }
+    // Error reports do not throw; checked after the loop to keep the check out of the time.
+    const int reports = svc.errors().count() - reportsBefore;
+    if (reports != 0) {
+        const std::string reason = "error reports while computing: " + std::to_string(reports) +
+                                   ", the last: " + svc.errors().lastReport();
+        state.SkipWithError(reason.c_str());
+        return;
     }
     // Bars in use times iterations over time, then inverted, gives the time spent per bar.
     state.counters["per_bar"] = benchmark::Counter(static_cast<double>(svc.data().barsInUse()),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Element passed to the price-based indicators: code 'C', named close.
